The recording port tests fix the logged length for one duration only, so a mistake in reading the minutes or the frames of a duration would pass unseen. The test of failed prepares also promises that no cue is left, yet it never asks the port for its cue data. Cover a duration with odd frames and one of a whole minute, through to the finished file. Give the playback port refusal a test of its own, and check that both kinds of failure leave no cue data and no file. Every existing check must stay.

The only length these tests pin down is the log line that says a file is prepared for a recording of 250 frames. At 25 frames a second that is ten seconds, so it probably belongs to the duration 0x00001000, which the failure test also passes. In that value only the seconds byte is set. The frames, minutes and hours are all zero, so a decoder that ignored any of those three fields would still log 250.

The layout of a duration follows from that pair of values. Ten seconds appear as 0x10 in the second byte from the right, so the digits are binary coded decimal: a plain binary reading would be sixteen seconds and 400 frames. With seconds in that byte, the frames lie below it and the minutes above it. This lets me write expectations for other durations without assuming anything new about the port.

Two more values are enough to exercise the fields I care about. 0x00000512 is five seconds and twelve frames, so the line must say 137 frames; a decoder that dropped the frames field would say 125. 0x00010000 is one minute, so it must say 1500; a decoder that dropped the minutes would say 0. Under the present lines neither duration is ever prepared, so both mistakes go unnoticed. I leave the hours field alone, because the smallest value there is a recording of 90000 frames, and I do not know what preparing such a file costs.

Those expectations rest on the frame rate of the simulated board. SimBoardConfig defaults to 25 frames over 1 second, and the fixture probably leaves that as it is, since 250 frames for ten seconds agrees with it. I write the expected counts as 5 * 25 + 12 and 60 * 25, so that the rate is visible in the test and a reader can redo the sum.

The second gap is in the failure test. Its name says that failures leave no cue, but what it checks is that SetCuedData is refused and that ps1 equals ps1_Idle. Neither of these asks the port what it would hand out. GetCuedData is the call that answers this, and the first test already relies on it returning false after ClosePort. I therefore ask it after both kinds of failure. A port that refused the cue but still returned a half-filled record would pass today and fail afterwards.

The same test mixes two different subjects. One is a playback port that cannot record at all and reports ps3_InvalidPort. The other is a recording port whose target directory is missing and which reports ps3_CueOrOperationFailed together with ps3_SystemError. I split them, so that a failure names the case that broke and each port gets a fresh fixture. All the checks of the joined test move over unchanged in meaning, including the exact ps3 words, the plain ps1_Idle and the error line in the log.

For the playback port I add three facts that belong to its refusal: IsRecPort is false, ps1 lacks ps1_CueInit, and no cue data is held. I test only the ps1_CueInit bit there and do not require ps1 to equal ps1_Idle, because the present checks say nothing about the rest of that port's ps1. I read the status once into a local variable, so both words describe the same moment. For the missing directory I also check that the path does not exist, which the playback case already does for its own path.

The two length cases follow the same course: prepare, set the cue, read it back, close the port and probe the file. Copying that into each test would bury the one value that differs, so a fixture method takes the duration and the expected frame count. A value-parameterized suite would also work, but it needs a second fixture class for just two values, and named tests say more clearly which field is at stake. Each test has its own storage directory, so both can use the same file name.

The expected log line and the probe of the finished file then serve three tests. I move each into a small fixture helper, and the first test uses them too. For 250 frames the helper builds exactly the text that stands there now, and the probe still expects four audio streams and "Complete" in Format_Settings. Nothing is loosened by sharing them. When the log line is not found, the captured log is now printed, as the error line in the failure test already does.

One detail of the helpers matters for compilation. PrepareToRecord and SetCuedData are always given named strings here, and their parameters may well be non-const references, so the shared method keeps the path and the id as local variables. It uses ASSERT_TRUE on the prepare and on both cue calls, because the later checks mean little once one of them fails. In a void method this returns to the test, which has nothing left to do.

The file's opening comment lists what the tests cover, so it has to mention the length and the refused prepares as well. What still has to be confirmed by running the suite is that a playback port which has never been cued returns false from GetCuedData. I expect it to, since the recording port does so once its cue is gone. No production code is involved, so any failure of the new checks would point at the port's behaviour or at my reading of the duration format.

@@ -1,5 +1,6 @@
 // The recording side of the VDCP signal port in process on the simulated
-// board: PrepareToRecord's status words, its cue data, and what closing the
+// board: PrepareToRecord's status words, the length it reads from a duration,
+// its cue data, what a refused prepare leaves behind, and what closing the
 // port does to a prepared file.
 #include "channels/VDCPSignalPort.h"
 
@@ -21,6 +22,14 @@
     PORTSTATUS s;
     p.OverlayPortStatus(&s);
     return s;
+}
+
+// Whether the port hands out cue data at that moment, whatever its values.
+bool HasCue(VDCPSignalPort& p)
+{
+    std::string id;
+    cTime som = 0, dur = 0;
+    return p.GetCuedData(id, som, dur);
 }
 
 // The path exists only if stat succeeds; used to show that a refused prepare created no file.
@@ -45,6 +54,38 @@
         scope = std::make_unique<ScopedBoard>(board);
     }
 
+    // What the log says of a successful prepare on the input port, id 129.
+    static std::string PreparedLine(const std::string& path, int frames)
+    {
+        return "VDCPSignalPort 129: " + path + " prepared for a recording of " + std::to_string(frames) + " frames.\n";
+    }
+
+    // A finished recording has four audio streams and a "Complete" format setting.
+    static void ExpectFinished(const std::string& path)
+    {
+        MediaInfoProbe mi(path);
+        EXPECT_EQ(4u, mi.Count(MediaInfoLib::Stream_Audio));
+        EXPECT_NE(std::string::npos, mi.Get(MediaInfoLib::Stream_General, 0, "Format_Settings").find("Complete"));
+    }
+
+    // Prepares a clip of `duration`, which must come to `frames` frames, and takes it through its
+    // cue data to the finished file.
+    void ExpectLength(cTime duration, int frames)
+    {
+        VDCPSignalPort port(0x81, "/dev/video1", true);
+        std::string path = storage / "LENGTH.mxf", id = "LENGTH";
+        ASSERT_TRUE(port.PrepareToRecord(path, duration));
+        EXPECT_TRUE(log.Contains(PreparedLine(path, frames))) << log.Text();
+        ASSERT_TRUE(port.SetCuedData(id, 0, duration));
+        std::string gotId;
+        cTime som = 1, dur = 0;
+        ASSERT_TRUE(port.GetCuedData(gotId, som, dur));
+        EXPECT_EQ(duration, dur);
+        port.ClosePort();
+        EXPECT_FALSE(HasCue(port));
+        ExpectFinished(path);
+    }
+
     LogCapture log;
     TempDir storage;
     std::shared_ptr<SimBoard> board;
@@ -65,7 +106,7 @@
     PORTSTATUS s = Status(port);
     EXPECT_EQ(ps1_Idle | ps1_CueInit, s.ps1);
     EXPECT_EQ(0u, s.ps3);
-    EXPECT_TRUE(log.Contains("VDCPSignalPort 129: " + path + " prepared for a recording of 250 frames.\n"));
+    EXPECT_TRUE(log.Contains(PreparedLine(path, 250))) << log.Text();
 
     std::string gotId;
     // Seeded with other values so the checks below prove that GetCuedData overwrote both.
@@ -79,20 +120,37 @@
     // streams and a "Complete" format setting.
     port.ClosePort();
     EXPECT_FALSE(port.GetCuedData(gotId, som, dur));
-    MediaInfoProbe mi(path);
-    EXPECT_EQ(4u, mi.Count(MediaInfoLib::Stream_Audio));
-    EXPECT_NE(std::string::npos, mi.Get(MediaInfoLib::Stream_General, 0, "Format_Settings").find("Complete"));
+    ExpectFinished(path);
 }
 
-TEST_F(RecordPort, FailuresShowInTheStatusAndLeaveNoCue)
+TEST_F(RecordPort, CountsTheFramesOfADuration)
+{
+    // Five seconds and twelve frames, at 25 frames a second.
+    ExpectLength(0x00000512, 5 * 25 + 12);
+}
+
+TEST_F(RecordPort, CountsTheMinutesOfADuration)
+{
+    // One minute, with seconds and frames at zero.
+    ExpectLength(0x00010000, 60 * 25);
+}
+
+TEST_F(RecordPort, APlaybackPortRefusesToPrepareAndHoldsNoCue)
 {
     // A playback port has no record heads.
     VDCPSignalPort output(1, "/dev/video0", true);
+    EXPECT_FALSE(output.IsRecPort());
     std::string path = storage / "ONOUTPUT.mxf";
     EXPECT_FALSE(output.PrepareToRecord(path, 0x00001000));
-    EXPECT_EQ(uint64_t(ps3_InvalidPort), Status(output).ps3);
+    PORTSTATUS s = Status(output);
+    EXPECT_EQ(uint64_t(ps3_InvalidPort), s.ps3);
+    EXPECT_FALSE(s.ps1 & ps1_CueInit);
+    EXPECT_FALSE(HasCue(output));
     EXPECT_FALSE(Exists(path));
+}
 
+TEST_F(RecordPort, AFailedPrepareShowsInTheStatusAndLeavesNoCue)
+{
     VDCPSignalPort input(0x81, "/dev/video1", true);
     // The directory does not exist, so the prepare fails, the cue is refused and ps1 stays plain
     // Idle, without CueInit.
@@ -102,6 +160,8 @@
     PORTSTATUS s = Status(input);
     EXPECT_EQ(uint64_t(ps3_CueOrOperationFailed | ps3_SystemError), s.ps3);
     EXPECT_EQ(ps1_Idle, s.ps1);
+    EXPECT_FALSE(HasCue(input));
+    EXPECT_FALSE(Exists(nowhere));
     EXPECT_TRUE(log.Contains("VDCPSignalPort 129: error cueing media: " + nowhere + ".\n")) << log.Text();
 }
 
